When one of the threaded cases for the shared pool or for each thread's own messages fails, its child process hands back only false. The checks made inside the threads, and the pool counts taken after them, just raise a counter, so nobody can tell which check failed, on which thread, in which round or with what value. Such failures depend on timing and may not come back on a second run. Make these checks say on stderr what they found and what they expected, without flooding the output, and keep a passing run silent.

Both cases follow the same pattern today. The lambda that `OnThreads` runs tests several conditions and does `++failures` or `++wrong` on a shared `std::atomic<int>`. In the pool case the total then becomes `if (failures) return false;`. Everything the thread knew at that moment, namely the name it asked for, the status it got and the error code it read, is dropped when the counter goes up.

That loss matters more here than in an ordinary test. These checks look for races, so a failure may show up once and then stay away for many runs. The one failing run has to carry its own explanation. The per-thread case alone has eight conditions feeding the same `wrong`, and they point at quite different parts: the state, the data source "Files" and the definition "Shared".

The simplest channel is stderr of the child. Google Test assertions inside the threads are the obvious alternative, but the body runs in a child process, so a failure recorded there would probably not reach the parent as a proper test failure. The existing contract, a bool from the body, already works, and I keep it. `InMultiThreadMode` probably judges the child by its exit status; as nothing is written while the checks hold, a passing child looks the same to it as before.

I want two small helpers next to `kThreads`. `Fail` raises the counter and writes the thread, the round and a text. `CheckCode` compares two codes and calls `Fail` with both when they differ. `CheckCode` takes its description as `const char*`, and the longer texts are built only once a check has failed. A passing round therefore allocates no message strings and takes no lock on the stream, so the helpers barely disturb the interleaving that the cases are meant to provoke.

Output needs a limit, because the pool loop runs 2000 rounds per thread and a broken lock could fail in a large share of them. `Fail` uses the value that `fetch_add` returns, so only the calls that see 0 to 19 write a line, while every failure is still counted. Each report is a single `fprintf` call, which keeps the lines of different threads from mixing. The pool counts after the threads are written directly and not through `Fail`, since otherwise twenty earlier reports would hide them, and a lost object is exactly what they reveal.

Take a thread 3 that asks for "Contact" in round 16 and is handed an object of "Account" with status 0. Today `failures` goes from 0 to 1 and the case returns false. With the change the counter moves the same way, and stderr also gets "thread 3, round 16: asked for Contact, got Account". If "Account" then holds 3 objects instead of 4, a further line gives that name and the 3.

In the per-thread case, thread 2 asks for preference 12, because `number` is `10 + t`. If another thread has cleared the error object it reads, the code is 0 where 0xFFFF is expected. Today that is one more `++wrong`; afterwards the line reads "thread 2, round 5: state error after the unknown preference gave 0, not 65535" for round 5. Codes are printed in decimal, which suits 27337 and 27366 and only makes 0xFFFF look a little unfamiliar.

Two conditions that were joined by `||` become separate checks: the status and text of the hint, and the status and object of `CreateSqlObj`. One bad round may now count twice where it counted once, which is harmless because the total only matters as zero or not zero. In the pool case the name is still looked at only when the status is 0. No condition is dropped or loosened, so these cases keep pinning down what they pin down now, and they need no further test of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 using storetest::FirstMessage;
 
 constexpr int kThreads = 8;
+// A case hands back only true or false, so a failed check names itself on the child's stderr.
+// A broken lock can fail in every round: this many failures are written, all are counted.
+constexpr int kMaxReports = 20;
+
+void Fail(std::atomic<int>& count, int thread, int round, const std::string& what) {
+    if (count.fetch_add(1) < kMaxReports)
+        std::fprintf(stderr, "thread %d, round %d: %s\n", thread, round, what.c_str());
+}
+
+// Fails with both codes when got is not want.
+void CheckCode(std::atomic<int>& count, int thread, int round, const char* what, int got, int want) {
+    if (got == want) return;
+    Fail(count, thread, round, std::string(what) + " gave " + std::to_string(got) + ", not " + std::to_string(want));
+}
 
 TEST(DataMgrStateMultiThreadTest, ThreadsShareThePoolWithoutLosingAnObject) {
     InMultiThreadMode([] {
@@ -52,12 +67,19 @@
                     const std::string name = names[(t + i) % 3];
                     // Objects are bound to no session here: the pool alone is under test.
                     if (!state->TakePooledSqlObj(name, obj, nullptr, status)) continue;
-                    if (status || obj->GetBusCompName() != name) ++failures;
+                    if (status)
+                        Fail(failures, t, i, "taking " + name + " gave status " + std::to_string(status));
+                    else if (obj->GetBusCompName() != name)
+                        Fail(failures, t, i, "asked for " + name + ", got " + obj->GetBusCompName());
                     obj->Release();
                 }
             });
-            for (const char* name : names)
-                if (state->GetNumPooled(name) != 4) ++failures;
+            for (const char* name : names) {
+                const size_t pooled = state->GetNumPooled(name);
+                if (pooled == 4) continue;
+                ++failures;
+                std::fprintf(stderr, "%s: %zu objects pooled after the threads, not 4\n", name, pooled);
+            }
             if (failures) return false;
             // The data source empties the pool before it frees the connector library.
         }
@@ -84,20 +106,23 @@
                 // An unknown preference number fails on this thread's error object for the state.
                 int value = 0;
                 const int number = 10 + t;
-                if (state->GetSystemPreference(number, value) != 0xFFFF) ++wrong;
-                if (model.GetStateErrorObj()->GetErrorCode() != 0xFFFF) ++wrong;
+                CheckCode(wrong, t, i, "unknown preference", state->GetSystemPreference(number, value), 0xFFFF);
+                CheckCode(wrong, t, i, "state error after the unknown preference",
+                          model.GetStateErrorObj()->GetErrorCode(), 0xFFFF);
                 std::string hint;
-                if (state->GetSystemPreference(kSysPrefLocalDbHint, hint) != 0 || hint != "12") ++wrong;
-                if (model.GetStateErrorObj()->GetErrorCode() != 0) ++wrong;
+                CheckCode(wrong, t, i, "hint preference", state->GetSystemPreference(kSysPrefLocalDbHint, hint), 0);
+                if (hint != "12") Fail(wrong, t, i, "hint preference is \"" + hint + "\", not \"12\"");
+                CheckCode(wrong, t, i, "state error after the hint", model.GetStateErrorObj()->GetErrorCode(), 0);
                 // A shared data source's failure lands on this thread's object for it.
                 COVSqlObj* obj = nullptr;
-                if (nonSql.CreateSqlObj(nullptr, &model, obj) != 27337 || obj) ++wrong;
-                if (model.GetDataSourceErrorObj("Files")->GetErrorCode() != 27337) ++wrong;
+                CheckCode(wrong, t, i, "CreateSqlObj", nonSql.CreateSqlObj(nullptr, &model, obj), 27337);
+                if (obj) Fail(wrong, t, i, "CreateSqlObj handed out an object");
+                CheckCode(wrong, t, i, "Files error", model.GetDataSourceErrorObj("Files")->GetErrorCode(), 27337);
                 model.GetDataSourceErrorObj("Files")->ClearErrorMsg();
                 // So does a shared business-component definition's.
                 COVSqlFieldDef* field = nullptr;
-                if (shared.ValidateSqlFieldDef("Missing", field) != 27366) ++wrong;
-                if (model.GetBCErrorObj("Shared")->GetErrorCode() != 27366) ++wrong;
+                CheckCode(wrong, t, i, "ValidateSqlFieldDef", shared.ValidateSqlFieldDef("Missing", field), 27366);
+                CheckCode(wrong, t, i, "Shared error", model.GetBCErrorObj("Shared")->GetErrorCode(), 27366);
                 model.GetBCErrorObj("Shared")->ClearErrorMsg();
             }
         });
